DrawFittedText stops shrinking at 6 pixels, so a longer label still overflows its box and gives no sign that part of it is missing. Labels that are too wide even at the smallest size should end in an ellipsis, so that readers see the beginning and know it was shortened.

DrawFittedText lowers the pixel size while the text's advance exceeds box.width(), but the loop ends at 6 pixels whether or not the text fits. The full string then goes to drawText with Qt::AlignCenter. Centring spreads the excess over both sides, and because Qt::TextDontClip is not set, the painter clips the text to the box. A long label therefore loses both its beginning and its end, possibly in the middle of a letter.

Lowering the 6 pixel limit would only trade a clipped label for an unreadable one, and wrapping needs height that a caption strip does not have. I prefer to keep the shrinking as it is and shorten the string as a last resort with QFontMetricsF::elidedText. I choose Qt::ElideRight because the start of a label usually identifies it best. The check runs after the loop, so it also covers a caller that asks for 6 pixels or less, where the loop never runs.

Text that fits after shrinking must reach drawText unchanged, so I shorten only when the final measurement is still too wide. Line breaks need care: drawText honours them with these flags, while the width check measures the whole string at once. Eliding the joined string could drop a second line that fits perfectly well, so I elide each line separately and join them again. A box narrower than the ellipsis itself probably ends up with no text; that still has to be checked, although captions and button labels are unlikely to get such a box.

Take a box 76 wide and a one-line text that measures 100 at 6 pixels. Today 24 units do not fit, so about 12 are lost at each end; afterwards the text keeps its beginning and ends in an ellipsis within 76. A text that measures 90 at 12 pixels and first fits at 10 is drawn whole at 10 pixels in both cases. A test should pin down both of these, plus a two-line text in which only one line is too wide.

@@ -8,6 +8,7 @@
 #include "tools/picture_gen/paint_kit.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 
 namespace pictures {
@@ -38,6 +39,17 @@
         }
     }
     return image;
+}
+
+// Shortens each line of `text` that is wider than `width` and ends it in an ellipsis. Lines are
+// handled one by one, so a line that fits is kept whole next to one that does not.
+QString ElideLines(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -118,15 +130,19 @@
 void DrawFittedText(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour,
                     int pixelSize, bool bold) {
     QFont font = SansFont(pixelSize, bold);
-    // Only the width is checked, and shrinking stops at 6 pixels, so a very long text can still be
-    // wider than the box.
+    // Only the width is checked, and shrinking stops at 6 pixels. A text that is still wider than
+    // the box is shortened instead.
     while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
         font.setPixelSize(font.pixelSize() - 1);
+    }
+    QString fitted = text;
+    if (QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+        fitted = ElideLines(text, font, box.width());
     }
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, fitted);
     painter.restore();
 }
 
